The D3DX drawing tests leave several results of the layer unread. The saved BMP is judged by its header alone, so wrong colours, swapped channels or upside-down rows would pass. A sprite's centre, colour tint, transform and early Flush have no case, and the sprite's plain copies are compared with a stored image but never with the texture they come from. Please check the BMP's pixels against the back buffer, cover those sprite options, and compare sprite output with the texels themselves, so that a regression in any of these fails a test.

The weakest spot is the BMP half of the saved-surface test. It opens the file, reads 54 bytes into `header`, closes it, and then looks at the "BM" signature, `bfSize`, and the low bytes of the width and height. Nothing after byte 54 is ever read. A writer that puts out a correct header followed by 2880 zero bytes satisfies those checks, and so does one that stores red before blue or lays the rows out top down.

The sprite side has a different gap. The plain copies at (10, 20) and (30, 5) are checked through `ExpectGolden("sprite", 0)`, which compares the frame with a stored PNG. That is a strict comparison, but what it trusts is a file. The golden helper can rewrite that file when `VESTAMOR_UPDATE_GOLDEN=1` is set, so a wrong frame could become the new reference if nobody looks at it closely. The texture comes from `PatternTexel`, which already says what each pixel should be, so the test can state that directly as well.

The other sprite options follow from the interface. `ID3DXSprite::Draw` takes a centre and a colour, `SetTransform` takes a matrix, and the header says that drawing happens at `Flush` or `End`. These decide where and when pixels appear, and they deserve cases of their own next to the plain copy.

I don't want new golden images for these cases. A golden image needs a PNG beside the tests, which this file cannot supply, and it would hide the arithmetic that makes each expectation obvious. Computing the expected pixels from `PatternTexel` keeps the reason for each value inside the test, and a failure can name the exact pixel.

So I want one helper, `ExpectPattern`. It takes an image, its row width, a position, a part of the pattern and the background colour. It compares the part texel for pixel and also checks a one-pixel frame around it. The frame matters: without it, a sprite drawn with an extra column or row of pixels past its edge is much harder to notice. The frame must lie inside the image, so every position I choose stays at least one pixel away from the edges.

Alpha stays out of the comparison. The fixture's back buffer is X8R8G8B8 and its unused byte reads as 0, while `PatternTexel` returns opaque colours. The helper therefore masks the texel to its colour channels. The same mask doubles as the tint: when every tint channel is either 0 or 0xFF, modulation is just a bitwise AND. Texel (1, 2) is 0xFF468280, so an untinted copy gives 0x468280, a pure red tint gives 0x460000 and a cyan tint gives 0x008280. I avoid intermediate tints because they would bring in rounding that the header does not define.

For the centre I use (1, 3) with position (10, 20). The header says the centre is placed at the position, so the copy must start at (9, 17). The two coordinates differ on purpose: a swap of x and y would put the copy at (7, 19) and fail, and so would an ignored centre at (10, 20). I draw the whole texture here, because the header's wording does not settle clearly enough how a centre relates to a partial source rectangle.

A tint with zero alpha should leave the target alone when the batch begins with `D3DXSPRITE_ALPHABLEND`. I place such a sprite at (31, 21), overlapping the red copy at (30, 20). If it drew anything, it would disturb both that copy and its frame, so the existing comparison catches it without a separate loop.

For the transform I use a pure translation by (20, 30) with a sprite at (20, 6), which has to appear at (40, 36). Scaling would depend on the sprite's texture filter, whereas a whole-pixel move still copies texel for pixel. The matrix is filled from sixteen floats with `memcpy`, guarded by a size assertion, so the test relies on the Direct3D memory layout with the translation in the last row and not on how `D3DMATRIX` spells its members. `GetTransform` can then be compared with the same sixteen floats.

Timing is the interesting part of `Flush`. Reading the target in the middle of a scene would work on some devices, but I prefer to let an ordinary clear tell the two moments apart. One sprite is drawn at (10, 20) and flushed, and a second is queued at (30, 20). Then two rectangles are cleared: the left two columns of the first sprite and the whole area of the second. After `End`, the first sprite must have lost its left half, which shows that it was not drawn late, and must still have its right half, which shows that `Flush` did draw it. The second must be whole, because it was drawn over the cleared area.

That layout also fixes how many pixels keep the background colour. The second sprite covers 16 pixels and the surviving half of the first covers 8, so 4096 - 24 = 4072 pixels of the 64 x 64 target must still be 0x102030. No texel of the pattern has that value, since blue is always 0x80 there, so counting the background is a sound way to show that nothing else was drawn. `std::count` needs `<algorithm>`, which I include here even though the fixture already brings it in.

In the saved-surface test the buffer has to hold the whole BMP. I ask for one byte more than the expected 2934, so a file with trailing bytes reports a different size instead of being cut to the expected one. The file is closed before the size is asserted, and `header` becomes a pointer to the start of the buffer, so the existing header checks keep reading the same offsets.

A 24-bit BMP with a positive height stores its rows bottom up, and each pixel as blue, green, red. The low byte of the height is 24, which rules out a top-down height of -24. I also check the data offset at byte 10 and the bit count at byte 28, because the pixel addresses rest on both. Row y of the back buffer then starts at 54 + (23 - y) * 120. The cleared colour 0x123456 shows up as the bytes 0x56, 0x34, 0x12; today those bytes are never looked at, and afterwards any other order fails. The pattern at (3, 5) is what exposes a vertical flip, because the plain background looks the same either way up.

The reference for both files is the back buffer itself, so I also check that it holds the pattern at (3, 5) on 0x123456 before anything is saved. Otherwise an empty frame could be saved and read back faithfully twice. The test's name and its comment speak of PNG alone for the pixels, so both have to change, and the description at the top of the file should mention the new sprite cases. The one thing these tests assume is that the sprite and the BMP writer follow the documented meanings; I expect they do, and a failure would point to a real fault in the layer.

@@ -1,7 +1,8 @@
 /*
  * Drives drawing through the D3DX layer on the fixture's device and checks the pixels it leaves.
  * It covers an effect pass drawing a vertex-coloured triangle against a golden image, a sprite
- * copying texels one for one and putting back the device states it touched, the back buffer saved
+ * copying texels one for one and putting back the device states it touched, sprites placed by
+ * their centre, tinted, moved by a transform and flushed before the end, the back buffer saved
  * as PNG and BMP and read back, and mesh shading models read at one pixel. Each test sets states,
  * draws between BeginScene and EndScene, then reads the result through fixture helpers such as
  * ExpectGolden and ReadBackBuffer. Effects come from text descriptions through MakeEffect, and a
@@ -11,6 +12,7 @@
 #include "d3dxfixture.h"
 #include "support/scratchfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -61,6 +63,27 @@
     // texel (1, 2) gives 0xFF000000 | 70 << 16 | 130 << 8 | 0x80 = 0xFF468280. The third argument
     // is ignored.
     return 0xFF000000u | std::uint32_t(x * 60 + 10) << 16 | std::uint32_t(y * 60 + 10) << 8 | 0x80;
+}
+
+// All of the pattern texture.
+const RECT kWholePattern = {0, 0, 4, 4};
+
+// Expects the pattern's `part` texel for pixel at (left, top) of an image whose rows are `width`
+// pixels wide, inside a one-pixel frame of `background`. `channels` masks the colour channels
+// that a tint lets through. Alpha is not compared, and the frame has to lie within the image.
+void ExpectPattern(const std::vector<std::uint32_t>& image, int width, int left, int top, const RECT& part,
+                   std::uint32_t background, std::uint32_t channels = 0xFFFFFFu)
+{
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    for (int y = -1; y <= rows; ++y)
+        for (int x = -1; x <= columns; ++x)
+        {
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+            const std::uint32_t colour =
+                inside ? PatternTexel(UINT(part.left + x), UINT(part.top + y), 0) & channels : background;
+            ASSERT_EQ(colour, image[std::size_t((top + y) * width + left + x)] & 0xFFFFFFu)
+                << "pixel (" << left + x << ", " << top + y << ")";
+        }
 }
 } // namespace
 
@@ -124,6 +147,10 @@
 
     // The whole texture at (10, 20) and the two texels at (30, 5), texel for pixel.
     ExpectGolden("sprite", 0);
+    // The same two copies again, stated from the texture instead of the stored image.
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ExpectPattern(pixels, 64, 10, 20, kWholePattern, 0x000000u);
+    ExpectPattern(pixels, 64, 30, 5, part, 0x000000u);
 
     DWORD value = 0;
     device->GetRenderState(D3DRS_CULLMODE, &value);
@@ -149,7 +176,77 @@
     sprite->Release();
 }
 
-TEST_F(D3DXTest, SavedSurfacesReadBackWithTheirSizeAndForPngTheirPixels)
+TEST_F(D3DXTest, SpriteAppliesItsCentreTintAndTransform)
+{
+    IDirect3DTexture9* texture = Texture32(4, 4, 1, D3DFMT_A8R8G8B8, PatternTexel);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device, &sprite));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    device->BeginScene();
+    ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+    // The centre (1, 3) lands on (10, 20), so the copy starts at (9, 17).
+    const D3DXVECTOR3 centre = {1, 3, 0}, centred = {10, 20, 0};
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, &centre, &centred, 0xFFFFFFFFu));
+    // One tint keeps red alone, the other keeps green and blue.
+    const D3DXVECTOR3 red = {30, 20, 0}, cyan = {30, 30, 0};
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &red, 0xFFFF0000u));
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &cyan, 0xFF00FFFFu));
+    // A tint with zero alpha, overlapping the red copy, has to leave no trace on it.
+    const D3DXVECTOR3 unseen = {31, 21, 0};
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &unseen, 0x00FFFFFFu));
+    ASSERT_EQ(D3D_OK, sprite->End());
+
+    // A translation by (20, 30), kept in the last row of the matrix, takes (20, 6) to (40, 36).
+    const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 30, 0, 1};
+    D3DXMATRIX move = {}, kept = {};
+    static_assert(sizeof move == sizeof values);
+    std::memcpy(&move, values, sizeof move);
+    ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+    EXPECT_EQ(D3D_OK, sprite->SetTransform(&move));
+    EXPECT_EQ(D3D_OK, sprite->GetTransform(&kept));
+    EXPECT_EQ(0, std::memcmp(values, &kept, sizeof values));
+    const D3DXVECTOR3 moved = {20, 6, 0};
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &moved, 0xFFFFFFFFu));
+    ASSERT_EQ(D3D_OK, sprite->End());
+    device->EndScene();
+
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ExpectPattern(pixels, 64, 9, 17, kWholePattern, 0x102030u);
+    ExpectPattern(pixels, 64, 30, 20, kWholePattern, 0x102030u, 0xFF0000u);
+    ExpectPattern(pixels, 64, 30, 30, kWholePattern, 0x102030u, 0x00FFFFu);
+    ExpectPattern(pixels, 64, 40, 36, kWholePattern, 0x102030u);
+    sprite->Release();
+}
+
+TEST_F(D3DXTest, SpriteDrawsWhatIsQueuedAtFlushAndAtEnd)
+{
+    IDirect3DTexture9* texture = Texture32(4, 4, 1, D3DFMT_A8R8G8B8, PatternTexel);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device, &sprite));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    device->BeginScene();
+    ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+    const D3DXVECTOR3 flushed = {10, 20, 0}, queued = {30, 20, 0};
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &flushed, 0xFFFFFFFFu));
+    EXPECT_EQ(D3D_OK, sprite->Flush());
+    EXPECT_EQ(D3D_OK, sprite->Draw(texture, nullptr, nullptr, &queued, 0xFFFFFFFFu));
+    // The clear takes the left half of the flushed sprite, which is on the target by now, and
+    // the whole place of the queued one, which End draws over it.
+    const D3DRECT wiped[2] = {{10, 20, 12, 24}, {30, 20, 34, 24}};
+    EXPECT_EQ(D3D_OK, device->Clear(2, wiped, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, sprite->End());
+    device->EndScene();
+
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    const RECT rightHalf = {2, 0, 4, 4};
+    ExpectPattern(pixels, 64, 12, 20, rightHalf, 0x102030u);
+    ExpectPattern(pixels, 64, 30, 20, kWholePattern, 0x102030u);
+    // Nothing else is drawn: 8 pixels of the first sprite and 16 of the second.
+    EXPECT_EQ(64 * 64 - 8 - 16, std::count(pixels.begin(), pixels.end(), 0x102030u));
+    sprite->Release();
+}
+
+TEST_F(D3DXTest, SavedSurfacesReadBackWithTheirSizeAndPixels)
 {
     // The fixture's device is torn down and rebuilt at 40 x 24, giving the saved files a known
     // size for the checks below.
@@ -165,8 +262,10 @@
     sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFFu);
     sprite->End();
     device->EndScene();
-    // The pixels are read before saving, as the reference for the PNG read back.
+    // The pixels are read before saving, as the reference for both files read back; the sprite
+    // has to be among them, or an empty frame would do.
     const std::vector<std::uint32_t> expected = ReadBackBuffer();
+    ExpectPattern(expected, 40, 3, 5, kWholePattern, 0x123456u);
 
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
@@ -192,11 +291,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i] | 0xFF000000u, image[i]) << i;
 
+    // One byte more than the file should hold is asked for, so that a longer file shows.
+    std::vector<std::uint8_t> bytes(54 + 40 * 3 * 24 + 1);
     std::FILE* file = std::fopen(bmp.c_str(), "rb");
     ASSERT_NE(nullptr, file);
-    std::uint8_t header[54];
-    ASSERT_EQ(54u, std::fread(header, 1, 54, file));
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    ASSERT_EQ(54u + 40 * 3 * 24, size);
+    const std::uint8_t* header = bytes.data();
     EXPECT_EQ(0, std::memcmp(header, "BM", 2));
     // bfSize, read from its low three bytes: a 54-byte header plus 24-bit rows of 40 x 3 = 120
     // bytes, already a multiple of four so unpadded, times 24 rows, 2934 in all.
@@ -205,6 +307,18 @@
     // enough for 40 and 24.
     EXPECT_EQ(40, header[18]);
     EXPECT_EQ(24, header[22]);
+    // bfOffBits at 10 and biBitCount at 28: the pixels follow the header, three bytes each.
+    EXPECT_EQ(54, header[10]);
+    EXPECT_EQ(24, header[28]);
+    // A positive height stores the rows bottom up, and each pixel is blue, green, red.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const std::uint8_t* pixel = header + 54 + (23 - y) * 40 * 3 + x * 3;
+            ASSERT_EQ(expected[std::size_t(y * 40 + x)],
+                      std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0])
+                << "pixel (" << x << ", " << y << ")";
+        }
 
     // The files go before the folder, since rmdir removes only an empty directory.
     for (const std::string& name : {png, bmp})
